The test for the digest of a reading pass carries setup that has no effect: a switch that has the same value in every call, and a second descriptor opened just to move the modification time. Simplify it so the steps that matter stand out, with every verdict still checked.

The `pass` lambda takes a `finish` flag and calls `p.Finish()` only when it is set, yet the three calls on the signed file and the one on `plain.bin` all hand over `true`. The flag suggests an unfinished pass that the test does not contain, so a reader looks for a case that is not there. The time change has a similar detour: it opens the path again with `O_RDWR` as `rw`, asserts on it, calls `futimens` and closes it, although `fd` is already open on that file.

I make `Finish()` unconditional and drop the parameter. The other way to justify the flag would be a call that passes `false`, but that is a new scenario, and the order of steps matters here because each pass can influence the checks that follow. For the time change I use `fd` directly. Setting explicit times with `futimens` depends on owning the file, not on a writable descriptor, and the test creates the file itself, so the read-only `fd` is enough. The assertion on `rw` goes only because the open it guards goes; the assertion that `futimens` returns 0 stays.

The call that deserves care is the short one. `pass(bytes.substr(0, 200000), 65536, true)` feeds three blocks of 65536 bytes and one of 3392, then finishes. Without the flag it feeds the same four blocks and still finishes, which is the point of that step: the pass must notice the missing bytes itself. I put a short comment at `Finish()` so that nobody makes it conditional again. Likewise, `"no footer here"` with a block of 4 still arrives as 4, 4, 4 and 2 bytes before the finish.

The existing expectations pin down what matters: a mismatch after the altered pass, a refusal after the short one, success once the modification time has moved, and `NoFooter` for the unsigned file. They all stay in the same order, so no new case is needed.

@@ -315,31 +315,29 @@
     // object ends with the lambda, so whatever the later checks use must be kept outside it. The
     // fed bytes need not be those of the file, which lets the test tell a remembered digest from a
     // new read.
-    auto pass = [&](std::string fed, std::size_t block, bool finish) {
+    auto pass = [&](std::string fed, std::size_t block) {
         SignedDigestPass p(fd);
         for (std::size_t at = 0; at < fed.size(); at += block) p.Update(fed.data() + at, std::min(block, fed.size() - at));
-        if (finish) p.Finish();
+        // Called after a short feed as well: the pass has to notice the missing bytes itself.
+        p.Finish();
     };
     // Same length as the file with one payload bit changed, so the pass counts as complete but
     // arrives at another digest.
     std::string altered = bytes;
     altered[1000] ^= 0x01;
 
-    pass(bytes, 65536, true);
+    pass(bytes, 65536);
     // This would hold with or without the remembered digest; the altered pass that follows is what
     // tells the two apart.
     EXPECT_TRUE(VerifyDescriptorSignature(fd, {key_.public_pem}));
-    pass(altered, 4096, true);
+    pass(altered, 4096);
     EXPECT_EQ(CheckDescriptorSignature(fd, {key_.public_pem}), SignatureCheck::Mismatch) << "the pass's digest is used";
-    pass(bytes.substr(0, 200000), 65536, true);  // not every byte: the altered digest stays
+    pass(bytes.substr(0, 200000), 65536);  // not every byte: the altered digest stays
     EXPECT_FALSE(VerifyDescriptorSignature(fd, {key_.public_pem}));
 
     // The file's modification time moves: the remembered digest no longer names it.
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-    int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(rw, 0);
-    ASSERT_EQ(::futimens(rw, times), 0);
-    ::close(rw);
+    ASSERT_EQ(::futimens(fd, times), 0);
     // The digest of the altered pass would still give a mismatch, so success here means that the
     // file was read again.
     EXPECT_TRUE(VerifyDescriptorSignature(fd, {key_.public_pem}));
@@ -349,7 +347,7 @@
     const std::string plain = Write("plain.bin", "no footer here");
     fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    pass("no footer here", 4, true);
+    pass("no footer here", 4);
     // The result has to be NoFooter and not Mismatch: with no footer there is no signature to
     // compare a digest with.
     EXPECT_EQ(CheckDescriptorSignature(fd, {key_.public_pem}), SignatureCheck::NoFooter);
